The out-of-memory load tests leave two promises unchecked. The file's opening comment says that the quotation being read is freed, but no check shows that the loads give back what they allocated. A comment also says that the next save reads the file again, yet no save is ever made after a failed load, so losing the user's stored quotations there would go unnoticed. Please cover both, for each of the existing collections. The working directory and the console must also be restored when a test stops early, so that one failure does not disturb the tests after it.

The present test makes a load fail for want of memory and looks at what that load reports: the message, the records in the list, Entier and NbDuFichier. Two statements in the comments go further than the checks. The opening comment says that the quotation being read is freed, and the comment in the failing branch says that the next save reads the file again. The first concerns a leak and the second concerns the user's data, so both deserve a check.

For the leak, the counter already in use has what I need. CompteurAllocations.Vivantes counts live allocations, beside the AvantEchec field that the tests use to choose the failure. I read Vivantes before the loop and compare it after the loop, when the list of each pass has been destroyed. A single comparison covers both the failed loads and the whole one, and it does not depend on how many records a failed load may keep.

The place of the first reading matters because of the sink. out.out.reserve(256) allocates a buffer, and CaptureSink::Take swaps that buffer out and lets it go. If Vivantes is N before the reserve, it is N + 1 just after it and N again once the text has been taken. Reading the baseline after the reserve would therefore make a correct program look one allocation short. I read it before the reserve, so the expected value at the end is exactly N. A block forgotten by one load would give N + 1, which the present lines let pass without a word.

For the save, I follow the run as a user lives it: a load that fails at start, one quotation typed, then the save at quit. Take a file of three records and refuse the first allocation. The list stays empty, because its nodes live in the block that could not be had, so NbDuFichier is 0 and Entier is false. The present test stops there. The new one adds the quotation "ajout", calls SauvegardeCitations with the state that the load returned, and loads the file again. It expects four records, the three old ones in their order and then "ajout". A save that trusted the one-element list would leave a file of one record, and the comparison with expected would fail.

I considered checking only that Entier is false, on the ground that the save's own behaviour is probably tested elsewhere. The failing branch already does that, and it proves only that the flag is set. What matters to the user is that the flag leads the save to keep the file's records, and that shows only when both calls run in sequence with the same state. I check Reussi and the reloaded contents, and leave aside what the save prints, since that is not the subject here.

In the new test, AvantEchec goes back to -1 before any assertion, as in the loop. The counter refuses a single allocation and then grants memory again, but if the load ever stopped allocating, a 0 left in place would strike the next allocation, probably one made by the test framework for its message. Reading the outcome into failed first and then asserting on it gives a clear failure instead.

The second test needs the same directory, data file and console as the first, and the present set-up has a weakness that I do not want to copy. ConsoleDetachForTest and the return to old_cwd are the last two statements of the body, while ASSERT_LE in the failing branch returns from the body when it fails. Liste::Contents also throws when it finds bad links. Either way the process stays in a directory that TempDir is about to remove, with the console attached to objects that no longer exist.

I therefore move this work into SetUp and TearDown of LoadOutOfMemory, which until now has an empty body. Google Test runs TearDown after a fatal assertion and after an exception that it catches from the body. The fixture's members keep the names dir, old_cwd, in and out, so the loop reads as before. They are destroyed only after TearDown, so the directory is removed once the process has left it and the console is detached while its source and sink still exist.

The existing checks in the loop stay as they are, and the suite is still instantiated once, so the new test runs on the same collections as the old one. The comments follow: the opening one mentions the save, the one above the first test mentions what stays allocated, and the one in the failing branch points to the test that now backs it.

@@ -1,5 +1,6 @@
 // Memory running out during a load: the read message, the quotations
-// appended so far kept and well linked, the one being read freed.
+// appended so far kept and well linked, the one being read freed; and the
+// save that follows, which keeps all that the file held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,20 +26,32 @@
   return os << c.nom;
 }
 
-class LoadOutOfMemory : public ::testing::TestWithParam<CasMemoire> {};
+class LoadOutOfMemory : public ::testing::TestWithParam<CasMemoire> {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(dir.path());
+    WriteFileBytes("citations.dat", FileOf(GetParam().stored));
+    ConsoleAttachForTest(in, out, false, false);
+  }
+  // Done also when a test stops at a fatal assertion or an exception.
+  void TearDown() override {
+    ConsoleDetachForTest();
+    std::filesystem::current_path(old_cwd);
+  }
+
+  TempDir dir;
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  ScriptedSource in;
+  CaptureSink out;
+};
 
 // The quotations are laid in blocks sized from the file: the whole load
 // takes one allocation, whatever the number of records, and when it fails
-// the message says so and nothing is half loaded.
+// the message says so, nothing is half loaded and nothing stays allocated.
 TEST_P(LoadOutOfMemory, EveryFailingAllocationKeepsTheRecordsBeforeIt) {
   const std::vector<Quotation>& stored = GetParam().stored;
-  TempDir dir;
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  WriteFileBytes("citations.dat", FileOf(stored));
-  ScriptedSource in;
-  CaptureSink out;
-  ConsoleAttachForTest(in, out, false, false);
+  // Before the sink's buffer, which goes with the first text taken.
+  const long vivantes = CompteurAllocations.Vivantes;
   out.out.reserve(256);
 
   for (long failing = 0;; ++failing) {
@@ -59,12 +72,34 @@
     EXPECT_EQ(out.Take(), "*** Erreur de lecture du fichier ! ***\n") << failing;
     ASSERT_LE(got.size(), stored.size());
     EXPECT_EQ(got, std::vector<Quotation>(stored.begin(), stored.begin() + got.size())) << failing;
-    // The file holds more than this run has: the next save reads it again.
+    // The file holds more than this run has: the next save reads it again
+    // (TheNextSaveKeepsTheRecordsNotLoaded).
     EXPECT_FALSE(etat.Chargement.Entier);
     EXPECT_EQ(etat.Chargement.NbDuFichier, static_cast<std::int32_t>(got.size()));
   }
-  ConsoleDetachForTest();
-  std::filesystem::current_path(old_cwd);
+  EXPECT_EQ(CompteurAllocations.Vivantes, vivantes) << "left allocated by the loads";
+}
+
+// The run goes on after such a load: what it adds is saved after every
+// record of the file, though the list held none of them.
+TEST_P(LoadOutOfMemory, TheNextSaveKeepsTheRecordsNotLoaded) {
+  Liste liste;
+  CompteurAllocations.AvantEchec = 0;
+  const TEtatFichier etat = ChargementCitations(liste.tete, liste.queue);
+  const bool failed = CompteurAllocations.AvantEchec == -1;
+  CompteurAllocations.AvantEchec = -1;
+  ASSERT_TRUE(failed);
+
+  std::vector<Quotation> expected = GetParam().stored;
+  expected.push_back({"ajout", "D", 4, "m"});
+  liste.Add(expected.back());
+  const TResultatSauvegarde resultat = SauvegardeCitations(liste.tete, liste.queue, etat);
+  EXPECT_TRUE(resultat.Reussi);
+
+  Liste relue;
+  const TEtatFichier apres = ChargementCitations(relue.tete, relue.queue);
+  EXPECT_TRUE(apres.Chargement.Entier);
+  EXPECT_EQ(relue.Contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
